The commands that add parts to compound agents each spell out the same target lookup and the same seven leading constructor arguments. The commands that add, move or remove parts repeat one target check, and the five BBD: commands repeat another. A change to how a part is made must therefore be copied into every such handler, and a slip would show only in one command.

Please rework these handlers so that each shared step is written once. Scripts must see no difference in operand order, order of checks, failure texts or resulting parts. Only the source position reported with a failed check may change.

The six commands that add a part, PAT: DULL, BUTT, CMRA, FIXD, TEXT and GRPH, all end in the same way. Each calls compoundTargForNewPart, then calls addPart with a make_unique whose first seven arguments are the agent, the part id cast to unsigned int, the sprite, the first image, x, y and the plane. Only the kind of part and the arguments after the plane differ. NEW: PART writes the same seven arguments a seventh time, with values it works out from the agent.

The cost of this is practical. Three of those arguments, x, y and plane, are neighbouring int32_t values, so swapping two of them in one handler compiles without complaint and misplaces parts for that command only. Nothing in the repeated text helps a reader notice it, because the eye slides over lines it has already seen in the previous handler.

The target checks have the same problem. The pair of a dynamic_cast to CompoundAgent and caos_assert(a) stands in compoundTargForNewPart, c_PAT_KILL, c_PAT_MOVE and c_NEW_PART. The matching pair for Blackboard stands in all five BBD: handlers. Two small functions, compoundTarg and blackboardTarg, can hold them and return references, so a handler has no pointer left that looks as if it might be null.

The variable names inside those functions matter. The opening comment says that the text of a check is the message a script sees, so caos_assert(a) and caos_assert(b) have to keep exactly the names a and b. A single template for both kinds of agent would be shorter, but it would give both failures the same text, and scripts or tests that look at the message would notice. I therefore write two plain functions and state the failure text in the comment of each.

For the same reason I do not route every compound command through compoundTarg. The commands for the current part and for hotspots fail with "c", not "a", and they keep checks of their own. The comment on compoundTarg says so, because otherwise the next person is likely to merge them and change the messages by accident.

Making the part becomes a function template, addPartTo, which takes the agent, a newPartOperands and any further arguments of the kind. It passes the seven common arguments in their fixed order and appends the rest. A variadic template suits this because the constructors already agree on the first seven parameters: ButtonPart adds the hover animation, message and option, TextEntryPart adds the message and font, and DullPart and GraphPart add nothing. A factory with a switch over kinds would need a bag of optional fields and would hide which command uses which.

On top of it sits addPartToTarg, which the PAT: commands use. It calls compoundTargForNewPart first, so the part id is still checked before TARG is looked at. With a part id of -1 and an empty TARG, the present handlers fail on part >= 0, and the new ones fail on the same check, since compoundTargForNewPart still asserts the id and only then calls compoundTarg.

Operand taking needs care, because operands come off the stack last first. Five of the six commands take the position and then the sprite group with nothing in between, so popNewPart can do both for them. PAT: BUTT has its unused image count between the two groups, so it keeps calling popNewPartPosition and popNewPartSprite itself. I prefer that to a flag on popNewPart that only one command would set. Commands with further operands take them in separate statements before popNewPart, so the order never depends on how function arguments are evaluated.

As an example, take PAT: DULL with part 3, first image 5, x 10, y 20 and plane 1. Today c_PAT_DULL takes plane 1, y 20, x 10, first image 5, the sprite name and part 3, and builds a DullPart with id 3 at (10, 20). With the new code popNewPart takes the same six values in the same order, and addPartTo passes them to the same constructor, so the part is identical. The camera command keeps its explicit casts to uint32_t at the call, so the template passes on values that already have the type given today.

NEW: PART cannot use addPartToTarg, because it needs the agent before it can finish the operands. The image counts from getFirstImage, and the plane is absolute. It checks partno, asks compoundTarg for the agent, fills a newPartOperands and calls addPartTo. For an agent whose first image is 12 and whose zorder is 40, image 3 and plane 100 give first image 15 and a relative plane of 60 in both versions. The subtraction stays in uint32_t, so plane -2147483648 on an agent with zorder 1 still wraps to 2147483647. The one extra cost is a copy of the sprite file name into the struct, which is negligible next to making a part.

PAT: KILL and PAT: MOVE change only in how they reach the agent. KILL still refuses part 0 and negative ids before it looks at TARG, and still does nothing for an id the agent lacks. MOVE still fails on p when the part is missing, and writes x and y only after that check.

In the BBD: handlers the references need attention in two spots. BBD: VOCB still looks up the board before it returns early on an empty vocabulary, so a wrong TARG fails even when there are no words to copy. BBD: EDIT compares world.focusAgent.alive() with the board, and that comparison now has to use the address of the reference. With a value of 0 and the focus on some other agent, neither branch acts, as today.

One difference remains. The explicit throwCaosAssertion call in BBD: VOCB passes __FILE__ and __LINE__, and caos_assert probably does the same. A failed target check would then report a line in the shared function instead of one in the handler. compoundTargForNewPart already works that way for the PAT: commands, so this is consistent, and the text of the check is what identifies the failure. The opening comment has to mention the shared helpers, since it currently places the checks in the handlers.

Tests should pin down what scripts can observe. Each PAT: command should be run with distinct values for every operand, checking the id, x, y, zorder and first image of the new part as well as the kind's own fields, so that a swapped argument cannot hide. Further cases should cover a negative part id without TARG, a simple agent as TARG failing on a for PAT: KILL, PAT: MOVE and NEW: PART, and a compound agent that is no blackboard failing on b for each of the five BBD: commands. A last case should show that NEW: PART makes the new part current and stores its plane relative to the agent.

@@ -4,8 +4,9 @@
 // show and say, and typing on them, and the C2 bubble and board text commands, which only take
 // their operands.
 //
-// Every operand is taken before anything is checked. The checks are written out in the
-// handlers so that their text is the message a script sees.
+// Every operand is taken before anything is checked. The checks are written out here, in the
+// handlers and in the helpers they share, so that their text is the message a script sees; the
+// names of the checked variables are therefore not free to change.
 #include "caos/caosException.h"
 #include "caos/caosVM.h"
 #include "commands/agentOperands.h"
@@ -25,13 +26,27 @@
 #include <vector>
 
 namespace {
+/// TARG for the commands that add, move and remove parts; an agent that is not compound fails
+/// "a". The commands for the current part and for hotspots fail "c" instead and keep checks of
+/// their own.
+CompoundAgent& compoundTarg(caosVM& vm) {
+    auto* a = dynamic_cast<CompoundAgent*>(&liveTarg(vm));
+    caos_assert(a);
+    return *a;
+}
+
 /// The compound agent a part-adding command builds on. The new part's id is checked before
 /// TARG, so a bad id fails even without TARG.
 CompoundAgent& compoundTargForNewPart(caosVM& vm, int32_t part) {
     caos_assert(part >= 0);
-    auto* a = dynamic_cast<CompoundAgent*>(&liveTarg(vm));
-    caos_assert(a);
-    return *a;
+    return compoundTarg(vm);
+}
+
+/// TARG for the BBD: commands; an agent that is not a blackboard fails "b".
+Blackboard& blackboardTarg(caosVM& vm) {
+    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
+    caos_assert(b);
+    return *b;
 }
 
 /// TARG's current part when TARG is a compound agent.
@@ -87,6 +102,31 @@
     place.sprite = vm.popString();
     place.part = vm.popInt();
 }
+
+/// Takes all the common operands, for the commands that have no other operand between the
+/// sprite and the position.
+newPartOperands popNewPart(caosVM& vm) {
+    newPartOperands place;
+    popNewPartPosition(vm, place);
+    popNewPartSprite(vm, place);
+    return place;
+}
+
+/// Makes a part of the given kind and adds it to the agent. Every kind's constructor starts
+/// with the common operands; `own` are the arguments that the kind takes after them.
+template <class Kind, class... Own>
+void addPartTo(CompoundAgent& a, const newPartOperands& place, const Own&... own) {
+    a.addPart(std::make_unique<Kind>(&a, static_cast<unsigned int>(place.part), place.sprite,
+                                     place.firstImage, place.x, place.y, place.plane, own...));
+}
+
+/// The last step of the PAT: commands that add a part, once every operand is taken: checks
+/// the part id, then TARG, and adds the part.
+template <class Kind, class... Own>
+void addPartToTarg(caosVM& vm, const newPartOperands& place, const Own&... own) {
+    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
+    addPartTo<Kind>(a, place, own...);
+}
 } // namespace
 
 /// PART: any id of 0 or more, or -1; TARG is not looked at.
@@ -125,12 +165,8 @@
 
 /// PAT: DULL adds a part that shows its sprite; the current part stays.
 void c_PAT_DULL(caosVM& vm) {
-    newPartOperands place;
-    popNewPartPosition(vm, place);
-    popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<DullPart>(&a, static_cast<unsigned int>(place.part), place.sprite,
-                                         place.firstImage, place.x, place.y, place.plane));
+    const newPartOperands place = popNewPart(vm);
+    addPartToTarg<DullPart>(vm, place);
 }
 
 /// PAT: DULL in Sea-Monkeys takes one more number, which changes nothing.
@@ -148,10 +184,7 @@
     popNewPartPosition(vm, place);
     vm.popInt(); // the image count
     popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<ButtonPart>(&a, static_cast<unsigned int>(place.part), place.sprite,
-                                           place.firstImage, place.x, place.y, place.plane, hover, message,
-                                           option));
+    addPartToTarg<ButtonPart>(vm, place, hover, message, option);
 }
 
 /// PAT: CMRA adds a part showing the world through a camera of its own: an area of camera
@@ -161,49 +194,32 @@
     int32_t viewWidth = vm.popInt();
     int32_t cameraHeight = vm.popInt();
     int32_t cameraWidth = vm.popInt();
-    newPartOperands place;
-    popNewPartPosition(vm, place);
-    popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<CameraPart>(
-        &a, static_cast<unsigned int>(place.part), place.sprite, place.firstImage, place.x, place.y,
-        place.plane, static_cast<uint32_t>(cameraWidth), static_cast<uint32_t>(cameraHeight),
-        static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight)));
+    const newPartOperands place = popNewPart(vm);
+    addPartToTarg<CameraPart>(vm, place, static_cast<uint32_t>(cameraWidth),
+                              static_cast<uint32_t>(cameraHeight), static_cast<uint32_t>(viewWidth),
+                              static_cast<uint32_t>(viewHeight));
 }
 
 /// PAT: FIXD adds a part showing text that only scripts set.
 void c_PAT_FIXD(caosVM& vm) {
     std::string font = vm.popString();
-    newPartOperands place;
-    popNewPartPosition(vm, place);
-    popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<FixedTextPart>(&a, static_cast<unsigned int>(place.part), place.sprite,
-                                              place.firstImage, place.x, place.y, place.plane, font));
+    const newPartOperands place = popNewPart(vm);
+    addPartToTarg<FixedTextPart>(vm, place, font);
 }
 
 /// PAT: TEXT adds a part the player can type into; Return sends the message's event.
 void c_PAT_TEXT(caosVM& vm) {
     std::string font = vm.popString();
     int32_t message = vm.popInt();
-    newPartOperands place;
-    popNewPartPosition(vm, place);
-    popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<TextEntryPart>(&a, static_cast<unsigned int>(place.part), place.sprite,
-                                              place.firstImage, place.x, place.y, place.plane, message,
-                                              font));
+    const newPartOperands place = popNewPart(vm);
+    addPartToTarg<TextEntryPart>(vm, place, message, font);
 }
 
 /// PAT: GRPH adds a graph part, which shows only its sprite; the value count is not used.
 void c_PAT_GRPH(caosVM& vm) {
     vm.popInt(); // the value count
-    newPartOperands place;
-    popNewPartPosition(vm, place);
-    popNewPartSprite(vm, place);
-    CompoundAgent& a = compoundTargForNewPart(vm, place.part);
-    a.addPart(std::make_unique<GraphPart>(&a, static_cast<unsigned int>(place.part), place.sprite,
-                                          place.firstImage, place.x, place.y, place.plane));
+    const newPartOperands place = popNewPart(vm);
+    addPartToTarg<GraphPart>(vm, place);
 }
 
 /// PAT: KILL removes the first part with the id; an id the agent lacks is no error. Part 0
@@ -211,10 +227,9 @@
 void c_PAT_KILL(caosVM& vm) {
     int32_t part = vm.popInt();
     caos_assert(part > 0);
-    auto* a = dynamic_cast<CompoundAgent*>(&liveTarg(vm));
-    caos_assert(a);
-    if (a->part(static_cast<unsigned int>(part)))
-        a->delPart(static_cast<unsigned int>(part));
+    CompoundAgent& a = compoundTarg(vm);
+    if (a.part(static_cast<unsigned int>(part)))
+        a.delPart(static_cast<unsigned int>(part));
 }
 
 /// PAT: MOVE gives a part a new place relative to its agent.
@@ -222,9 +237,7 @@
     int32_t y = vm.popInt();
     int32_t x = vm.popInt();
     int32_t part = vm.popInt();
-    auto* a = dynamic_cast<CompoundAgent*>(&liveTarg(vm));
-    caos_assert(a);
-    CompoundPart* p = a->part(static_cast<unsigned int>(part));
+    CompoundPart* p = compoundTarg(vm).part(static_cast<unsigned int>(part));
     caos_assert(p);
     p->x = x;
     p->y = y;
@@ -330,14 +343,16 @@
     int32_t x = vm.popInt();
     int32_t partno = vm.popInt();
     caos_assert(partno >= 0 && partno <= 9);
-    auto* a = dynamic_cast<CompoundAgent*>(&liveTarg(vm));
-    caos_assert(a);
-    const uint32_t first = static_cast<uint32_t>(image) + a->getFirstImage();
+    CompoundAgent& a = compoundTarg(vm);
+    newPartOperands place;
+    place.part = partno;
+    place.sprite = a.getSpriteFile();
+    place.firstImage = static_cast<uint32_t>(image) + a.getFirstImage();
+    place.x = x;
+    place.y = y;
     // Planes add and subtract with 32-bit wrap-around, as the drawing adds them back.
-    const auto partPlane =
-        static_cast<int32_t>(static_cast<uint32_t>(plane) - static_cast<uint32_t>(a->zorder));
-    a->addPart(std::make_unique<DullPart>(a, static_cast<unsigned int>(partno), a->getSpriteFile(), first, x,
-                                          y, partPlane));
+    place.plane = static_cast<int32_t>(static_cast<uint32_t>(plane) - static_cast<uint32_t>(a.zorder));
+    addPartTo<DullPart>(a, place);
     vm.part = partno;
 }
 
@@ -380,9 +395,7 @@
         caos_assert(index < 16);
     else
         caos_assert(index < 48);
-    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
-    caos_assert(b);
-    b->setWord(static_cast<unsigned int>(index), id, text);
+    blackboardTarg(vm).setWord(static_cast<unsigned int>(index), id, text);
 }
 
 /// BBD: VOCB copies words of the game's vocabulary, each with its index there as its id. The
@@ -394,8 +407,7 @@
     caos_assert(count >= 0);
     caos_assert(globalstart >= 0);
     caos_assert(blackboardstart >= 0);
-    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
-    caos_assert(b);
+    Blackboard& b = blackboardTarg(vm);
     const std::vector<std::string>& vocabulary = engine.wordlist;
     if (vocabulary.empty())
         return;
@@ -403,40 +415,35 @@
         throwCaosAssertion("(unsigned int)globalstart < engine.wordlist.size()", __FILE__, __LINE__);
     for (size_t i = 0; globalstart + i < vocabulary.size() && i < static_cast<size_t>(count); i++) {
         const size_t slot = static_cast<size_t>(blackboardstart) + i;
-        if (slot >= b->words.size())
+        if (slot >= b.words.size())
             break;
-        b->setWord(static_cast<unsigned int>(slot), static_cast<int32_t>(globalstart + i),
-                   vocabulary[globalstart + i]);
+        b.setWord(static_cast<unsigned int>(slot), static_cast<int32_t>(globalstart + i),
+                  vocabulary[globalstart + i]);
     }
 }
 
 /// BBD: SHOW: any value but 0 shows the current word.
 void c_BBD_SHOW(caosVM& vm) {
     int32_t show = vm.popInt();
-    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
-    caos_assert(b);
-    b->showText(show != 0);
+    blackboardTarg(vm).showText(show != 0);
 }
 
 /// BBD: EMIT: any value but 0 says the current word, even an empty one.
 void c_BBD_EMIT(caosVM& vm) {
     int32_t audible = vm.popInt();
-    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
-    caos_assert(b);
-    b->broadcast(audible != 0);
+    blackboardTarg(vm).broadcast(audible != 0);
 }
 
 /// BBD: EDIT gives the board the keyboard focus, which starts editing the current word afresh,
 /// or takes the focus away when the board has it.
 void c_BBD_EDIT(caosVM& vm) {
     int32_t allow = vm.popInt();
-    auto* b = dynamic_cast<Blackboard*>(&liveTarg(vm));
-    caos_assert(b);
-    BlackboardPart* p = b->getTextPart();
+    Blackboard& b = blackboardTarg(vm);
+    BlackboardPart* p = b.getTextPart();
     caos_assert(p);
     if (allow != 0)
         world.setFocus(p);
-    else if (world.focusAgent.alive() == b)
+    else if (world.focusAgent.alive() == &b)
         world.setFocus(nullptr);
 }
 
